The configuration file test is out of step with the server. It names the file to send by writing a label, although the server sends the file held in its settings. One row also expects an edit that keeps the file's size and time to go unnoticed, while the server compares content. As a result, the test cannot vouch for what a unit receives. It should choose the file the way the server does, expect such an edit to reach the next unit, check the second unit's whole image, and cover a different file being chosen between units.

The test sets `Label5` to the path of `cfg1.txt` and treats that as the operator's choice. In this program the label is only a display: the file to send is held in `ServerSettings`, each transfer reads it when its request arrives, and `Label5` follows it. A `QLabel` has no signal for a text change either, so nothing carries the text from the label to the server.

The effect on a run follows directly. With the label alone set, the configuration path in the settings is still empty, which means nothing is chosen. The request `VORT01,Q007CONFIG` therefore has no file to be answered from, and the first unit never completes. The second unit is asked for only after the first completes, so the wait for it can only time out. The fixture already offers `settings()` for this purpose, so I call `setConfigurationFile(path)` on it. I prefer that to clicking through the file list, because this test is about what a unit receives and not about how the console picks a file.

Once the file is really served, the third data row becomes the next problem. It rewrites the file with the phone number `9876543210`, restores the modification time, and expects `0123456789#` in the second unit's image. The slot comment gives the reason: the file is read again only when its size or time changed. The image cache does not work that way. It reads the file at each request and compares it with the content the image was built from, precisely so that an edit keeping size and time is seen.

For that row, the second unit's bytes from position 16 should thus read `9876543210#`, the same as in the row with the later time. I change the expectation, the row name and the slot comment together. Removing the row would be a loss, because it is the one case where size and time give no hint of the edit. With the corrected value it guards against a return to comparing size and time.

The checks on the second unit are also thin. They look at the phone number and at byte 0, which must be `R` from the request `VORT02,R007CONFIG`. A fault elsewhere in the rebuilt image would pass. The first unit is already compared with 540 bytes from `buildServerConfigurationImage`, so I do the same for the second after the run, when the rewritten file is on disk. The narrow checks stay, since they name the number and the request byte explicitly and do not rely on the builder being right.

One situation next to this one has no check in this slot: the path itself changing while the server listens. The image is cached per path, and a transfer should use the choice that holds when its request arrives. The new slot writes two files that differ only in the phone number and serves three units in turn: `cfg1.txt`, then `cfg2.txt`, then `cfg1.txt` again. The units should receive `0123456789#`, `9876543210#` and `0123456789#` from position 16. Returning to the first file matters, because a cache that mixed up its entries could still get the first switch right.

The order of events needs care. Each next choice is made in the `completed` handler of the unit before, just ahead of the next request, so the earlier request has long been answered from its own file. The earlier unit's transfer may still be waiting for its last acknowledgement at that moment, so the server must accept more than one unit at once. I give the fixture three sessions, one per unit. Both phone numbers are set explicitly, so the expected values do not depend on what the valid record happens to contain.

In the new slot I compare each unit's 540 bytes with an image built from its own path and its own request, and I count three success lines. The requests carry `Q`, `R` and `S`, so the third unit's image differs from the first in byte 0 even though the file is the same. That also pins down that a kept image still takes its opening byte from the unit that asks. `QLabel` has no further use in the test, so its include gives way to the one for `ServerSettings`.

@@ -8,17 +8,18 @@
 
 #include "config_tool/configuration/configuration_file.h"
 #include "download_server/server_images.h"
+#include "download_server/server_settings.h"
 #include "unit_simulator/udp_unit_client.h"
 
-#include <QLabel>
 #include <QtTest>
 
 class TestServerRealImages : public QObject
 {
     Q_OBJECT
 private slots:
-    // A configuration file as vortsetup writes it, read again for the next unit only when its
-    // size or time changed; each unit's own request still opens its image.
+    // A configuration file as vortsetup writes it, rewritten while the server listens: the next
+    // unit gets the new content, even when the file's size and time are as before; each unit's
+    // own request still opens its image.
     void configurationFileChangedOnDisk_data()
     {
         QTest::addColumn<QString>("phone");
@@ -28,8 +29,8 @@
             << QStringLiteral("012345678") << false << QByteArray("012345678#");
         QTest::newRow("same length, later time")
             << QStringLiteral("9876543210") << false << QByteArray("9876543210#");
-        QTest::newRow("same length and time: kept")
-            << QStringLiteral("9876543210") << true << QByteArray("0123456789#");
+        QTest::newRow("same length and time: still seen")
+            << QStringLiteral("9876543210") << true << QByteArray("9876543210#");
     }
     void configurationFileChangedOnDisk()
     {
@@ -40,7 +41,7 @@
         ConfigurationRecord values = TestSupport::validConfiguration();
         const QString path =
             server.writeFile(QStringLiteral("cfg1.txt"), configurationFileContent(values));
-        server.control<QLabel>("Label5")->setText(path);
+        server.settings().setConfigurationFile(path);
         const QDateTime written = QFileInfo(path).lastModified();
         QByteArray expected;
         QCOMPARE(buildServerConfigurationImage(path, "VORT01,Q007CONFIG", expected).status,
@@ -63,7 +64,46 @@
         QCOMPARE(first.receivedImage(), expected.left(540));
         QCOMPARE(second.receivedImage().mid(16, secondImageNumber.size()), secondImageNumber);
         QCOMPARE(second.receivedImage().at(0), 'R');
+        QCOMPARE(buildServerConfigurationImage(path, "VORT02,R007CONFIG", expected).status,
+                 ServerImageResult::Status::Built);
+        QCOMPARE(second.receivedImage(), expected.left(540));
         QCOMPARE(server.activity().filter(configSuccess).size(), 2);
+    }
+
+    // Another file chosen while the server listens goes to the next unit, and the first one,
+    // chosen again, to the unit after it: neither file's image stands in for the other's.
+    void configurationFileChosenBetweenUnits()
+    {
+        ServerFixture server({}, 20, true, 3);
+        ConfigurationRecord values = TestSupport::validConfiguration();
+        values.basePhoneNumber = QStringLiteral("0123456789");
+        const QString firstPath =
+            server.writeFile(QStringLiteral("cfg1.txt"), configurationFileContent(values));
+        values.basePhoneNumber = QStringLiteral("9876543210");
+        const QString otherPath =
+            server.writeFile(QStringLiteral("cfg2.txt"), configurationFileContent(values));
+        const QStringList chosen{firstPath, otherPath, firstPath};
+        const QByteArrayList requests{"VORT01,Q007CONFIG", "VORT02,R007CONFIG",
+                                      "VORT03,S007CONFIG"};
+        const QByteArrayList numbers{"0123456789#", "9876543210#", "0123456789#"};
+        UdpUnitClient units[3];
+        const auto ask = [&](int i) {
+            server.settings().setConfigurationFile(chosen.at(i));
+            server.sendFrom(units[i], requests.at(i));
+        };
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(units[i].open());
+        connect(&units[0], &UdpUnitClient::completed, this, [&] { ask(1); });
+        connect(&units[1], &UdpUnitClient::completed, this, [&] { ask(2); });
+        QVERIFY(server.run([&] { ask(0); }, [&] { return units[2].isComplete(); }));
+        for (int i = 0; i < 3; ++i) {
+            QByteArray expected;
+            QCOMPARE(buildServerConfigurationImage(chosen.at(i), requests.at(i), expected).status,
+                     ServerImageResult::Status::Built);
+            QCOMPARE(units[i].receivedImage(), expected.left(540));
+            QCOMPARE(units[i].receivedImage().mid(16, numbers.at(i).size()), numbers.at(i));
+        }
+        QCOMPARE(server.activity().filter(configSuccess).size(), 3);
     }
 };
 
